The proof report's JSON object is assembled with a hand-placed comma after each member, so a member's text is only right if someone remembers the separator behind it, including inside the optional witness part. Make the members simpler to write and harder to get wrong when one is added or made conditional. The JSON text must stay byte for byte the same, with or without a policy.

The JSON part of the proof report writes `ok`, `line`, `tree_size`, `origin`, `record_checked` and `public_key`. With a policy it then writes `witnesses`, `quorum` and `quorum_met`, and `problems` comes last in both cases. After every member except `problems`, a bare `json::separator(out)` stands on its own line. That call belongs to whichever member follows, but it is written as the tail of the one before. The `if (policy)` block therefore depends on a separator emitted before it, and it has to leave one behind for `problems`. The same three-call pattern of key, value and separator repeats throughout, and a forgotten separator still compiles while producing invalid JSON.

I want the comma to belong to the member that needs it. Since `ok` is always written first, every later member can start with its separator and its key together. A small local function, `next_member`, does exactly those two calls, and the value is still written by the existing `json` function for its type. The policy block then becomes self-contained: each of its three members brings its own comma, and nothing has to be left over for what follows.

I considered one helper per value type, or an overloaded one that writes key, value and separator. Overloads on `bool` and `std::string_view` are risky, because a string literal converts to `bool` in preference to `std::string_view`, and separately named helpers would add more code than this one object deserves. Changing the shared JSON writer is also out of proportion, since its contract says that the caller decides where separators go. A helper that inspects the end of the buffer to decide whether a comma is due would hide a rule that is already fixed here, because `ok` always comes first.

Two spots need care. `findings_json` writes the `problems` key itself, so it cannot go through `next_member`; it keeps a plain separator directly before it, with a comment that says why. The loop over `cosigned` separates array elements, not members, so it stays as it is, and an empty list still gives `[]`.

Take a proof of line 3 in a tree of 8 lines, with no policy, no public key and no problems. The present lines write `{"ok":true,"line":3,"tree_size":8,` and so on up to `"public_key":"",`, and then the `problems` array. The new lines emit the same characters in the same order; only the call that writes each comma moves. With a policy whose quorum text is `W1`, cosigned by `W1`, both forms give `"witnesses":["W1"],"quorum":"W1","quorum_met":true,` before `problems`. The command and the native module both use `verify_proof`, and the module returns this text directly, so a test should compare the whole `json` string, once without a policy and once with one, and preferably also with no witness cosigning.

@@ -69,6 +69,13 @@
   return problem.kind == kind_bad_checkpoint &&
          (problem.message.find("carries no signature of the key") != std::string::npos ||
           problem.message.find("signature does not verify under the key") != std::string::npos);
+}
+
+// Starts a further member of a JSON object that already holds one: the
+// separator and the key. The caller writes the value.
+void next_member(std::string& out, std::string_view name) {
+  json::separator(out);
+  json::key(out, name);
 }
 
 // The notary seals complete lines only, so a torn last line that was still
@@ -289,40 +296,32 @@
   json::begin_object(out);
   json::key(out, "ok");
   json::boolean(out, outcome.ok);
-  json::separator(out);
-  json::key(out, "line");
+  next_member(out, "line");
   json::unsigned_integer(out, found.line);
-  json::separator(out);
-  json::key(out, "tree_size");
+  next_member(out, "tree_size");
   json::unsigned_integer(out, found.tree_size);
-  json::separator(out);
-  json::key(out, "origin");
+  next_member(out, "origin");
   json::string(out, found.origin);
-  json::separator(out);
-  json::key(out, "record_checked");
+  next_member(out, "record_checked");
   json::boolean(out, found.record_checked);
-  json::separator(out);
-  json::key(out, "public_key");
+  next_member(out, "public_key");
   json::string(out, options.public_key.value_or(""));
-  json::separator(out);
   if (policy) {
-    json::key(out, "witnesses");
+    next_member(out, "witnesses");
     json::begin_array(out);
     for (std::size_t i = 0; i < cosigned.size(); ++i) {
       if (i > 0) json::separator(out);
       json::string(out, cosigned[i]);
     }
     json::end_array(out);
-    json::separator(out);
-    json::key(out, "quorum");
+    next_member(out, "quorum");
     json::string(out, quorum);
-    json::separator(out);
-    json::key(out, "quorum_met");
+    next_member(out, "quorum_met");
     json::boolean(out, note_verified && witnesses.quorum);
-    json::separator(out);
   }
   std::vector<Finding> problems;
   for (const CheckFinding& problem : found.problems) problems.push_back(Finding{problem.line, problem.kind, problem.message});
+  json::separator(out);  // findings_json writes the key itself
   findings_json(out, "problems", problems);
   json::end_object(out);
   out += '\n';
